Loading into a live record remembers each value twice for undo when the file's version and the current one both register it, with a separate log entry per number. CopyFrom, files with a short field count and comparisons of runs containing a double also go field by field. These paths should work on whole stretches of adjacent fields, and the undo log should hold each value once. Loaded, copied and compared results must not change. A failed load should also restore strings that only carriage-return stripping touched. If an unlogged read runs out of data, how much of the record was filled may differ.

The layout already knows which numeric fields lie next to each other both in the record and in the file: BuildLayout merges them into cFieldLayout::Run entries. A full body outside a logged load is copied run by run. Several other paths ignore this and still walk the num list one field at a time, and the logged load is the worst of them.

When file.Logging() is true, Read first calls KeepBytes for every numeric field of the current version and Keep for every string. Then, while it reads, it calls KeepBytes again on each number just before overwriting it, and Keep again on each string. For a file of the current version the second round repeats the first exactly. Each object entry in the log also carries its own heap item, so the repeated strings cost an extra copy and an extra allocation.

The second round is not pointless in general, which is why I cannot just delete it. An older version may register a member that the current version no longer lists, or one of the scratch targets, and the first round misses those. What has to be remembered is the union of two registrations: the current version's, because an upgrade step may set any of those members, and the file version's, because those are the targets of the read.

So I collect that union once, before anything is read. KeepRecord takes the runs of both layouts as address ranges, sorts them, joins the ones that overlap and calls KeepBytes once per joined range. The strings are handled the same way, as a sorted list of pointers without duplicates. I join ranges only when they overlap, not when they merely touch, because two touching ranges could be separate global objects such as the scratch targets. Each byte is still kept only once.

Take a record that registers an int32 at offset 8, an array of three int16 at offset 12 and a double at offset 24. Its runs are 10 bytes at offset 8 and 8 bytes at offset 24. Loading a current-version file into it live makes six KeepBytes calls today, with sizes 4, 6 and 8 and then the same three again, 36 bytes in total. With the union there are two calls, of 10 and 8 bytes, 18 in total, and a rollback puts back the same contents.

Once everything is remembered up front, the logged and unlogged reads need no separate code. Read can take the body straight from the buffer in both cases, and strings can go directly into their members instead of through a temporary and a swap. If a later read fails, the log still holds every original value, so I see no reason to keep a second reading path alive.

The short count is the other reason Read falls back to single fields. An old writer may have stored fewer numbers than the version registers, and a run can then be needed only in part. The prefix table already answers this: the bytes of a run that belong to the first count fields are prefix[min(end, count)] minus prefix[first], or nothing if the run starts at or after count. In the example above, a count of 2 gives one 10-byte copy where two copies of 4 and 6 bytes are made today. A count of 1 gives 4 bytes from the first run, and the loop stops at the second.

When Take returns null, because the numbers cross the end of the piece at hand or the file ends inside them, ReadRaw now gets a whole run instead of a field. This causes one visible difference. ReadRaw leaves its target untouched on failure, so a truncated body in an unlogged read may leave fewer leading fields filled than before. The read still returns false and the reader is still marked failed. In ReadRecordVector such an element belongs to a fresh vector that is dropped, so I accept this.

Keeping the union up front also closes a small gap. With StripCREnabled set, Read strips every string of the file's version, including those beyond the stored string count m. If such a string is no longer registered in the current version, nothing remembers it today: a member holding "a\rb" becomes "ab" and stays that way even if the load fails afterwards. KeepRecord covers all strings of both versions, so the rollback restores it.

CopyFrom is simpler. When both records resolve to the same layout object, I copy each member run with CopyRun. Two distinct records of one class do not share member bytes, and the function has already returned when src is this, so memcpy is sufficient there. A scratch target has the same address on both sides, so I skip it; copying it onto itself does nothing anyway. Different layouts, or a class whose layout is built per call, keep the field-by-field memmove over what both sides have.

RecordEquals already compares runs without doubles using one memcmp, but a single double makes it visit every field of its run. Record classes such as cEdAnime and cEdCondition use it in operator==, and the comment there says the undo history compares every cell of a layer this way, so this path is worth improving. One option is to memcmp the whole run and accept it when the bytes match, but that is wrong: two identical NaN values would compare equal, and today they do not.

Instead, the layout gets a second list, alike, which is also cut wherever doubles and other values meet. Consider a run of two int32, a double and two int32, 24 bytes long. Today it takes five SameValues calls; with alike it takes a memcmp of 8 bytes, one numeric comparison and another memcmp of 8 bytes. If the doubles are 0.0 and -0.0 and the rest matches, the result is 1 in both cases, and NaN against NaN still gives 0. While a cExactRecordMatch is alive, the uncut runs are used with one 24-byte memcmp, so 0.0 and -0.0 still differ.

Both lists are filled by the same AddToRuns helper, so the rule for when a field continues a run exists in one place. A scratch field still never merges with anything. The doubles flag now only means something in alike, and its comment says so. CopyValue loses its last use in Read, so it goes; CopyRun handles the same small sizes with fixed-size copies.

A test should load an older, truncated file into a live record that has a member only the old version registers, and check that numbers and strings all return to their previous values, once more with StripCREnabled set and a string count below the registered one. Another should read every possible short field count with a small data read piece, so that runs are cut both by the count and by the piece boundary. For comparison, a record with a double between integers should cover 0.0 against -0.0, NaN, and a changed integer on either side of the double, with and without a cExactRecordMatch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -52,13 +53,19 @@
         size_t bytes;
         bool member;
         size_t first, end;  // the fields num[first] .. num[end - 1]
-        bool doubles;       // one of them is a double
+        bool doubles;       // in `alike`: all of them are doubles (otherwise none is)
     };
     std::vector<LayoutNum> num;
     std::vector<LayoutStr> str;
     std::vector<size_t> prefix;  // prefix[i]: the bytes of the first i numeric fields
     std::vector<Run> runs;       // every numeric field, in order
+    std::vector<Run> alike;      // the same, cut also wherever doubles and other values meet
     bool cacheable = true;
+
+    // The bytes of a run that belong to the first `count` numeric fields; 0 when it starts later.
+    size_t BytesWithin(const Run& run, size_t count) const {
+        return run.first < count ? prefix[std::min(run.end, count)] - prefix[run.first] : 0;
+    }
 
     unsigned char* At(const cRecord& r, const Run& run) const {
         return run.member ? reinterpret_cast<unsigned char*>(const_cast<cRecord*>(&r)) + run.where
@@ -78,6 +85,21 @@
 };
 
 namespace {
+
+// Adds field number `index` to a list of runs: to the last run when it follows that one in the
+// record too (and, for a list cut at the doubles, is of the same kind), else as a new run.
+void AddToRuns(std::vector<cFieldLayout::Run>& runs, const LayoutNum& f, size_t index, bool cutAtDoubles) {
+    const bool isDouble = f.width == 8;
+    cFieldLayout::Run* last = runs.empty() ? nullptr : &runs.back();
+    const bool follows =
+        last && last->member && f.member && last->where + static_cast<intptr_t>(last->bytes) == f.where;
+    if (follows && (!cutAtDoubles || last->doubles == isDouble)) {
+        last->bytes += f.bytes;
+        last->end = index + 1;
+    } else {
+        runs.push_back(cFieldLayout::Run{f.where, f.bytes, f.member, index, index + 1, isDouble});
+    }
+}
 
 // Registers the record's fields for a version into a layout; members become offsets.
 void BuildLayout(cFieldLayout& out, const cRecord& rec, int version, cFieldSink& sink) {
@@ -94,15 +116,8 @@
         const LayoutNum f{member ? at - base : at, static_cast<uint32_t>(n->Bytes()), n->count, n->width, member};
         out.num.push_back(f);
         out.prefix.push_back(out.prefix.back() + n->Bytes());
-        cFieldLayout::Run* last = out.runs.empty() ? nullptr : &out.runs.back();
-        const size_t index = out.num.size() - 1;
-        if (last && last->member && member && last->where + static_cast<intptr_t>(last->bytes) == f.where) {
-            last->bytes += f.bytes;
-            last->end = index + 1;
-            last->doubles = last->doubles || f.width == 8;
-        } else {
-            out.runs.push_back(cFieldLayout::Run{f.where, f.bytes, member, index, index + 1, f.width == 8});
-        }
+        AddToRuns(out.runs, f, out.num.size() - 1, false);
+        AddToRuns(out.alike, f, out.num.size() - 1, true);
     }
     out.str.reserve(sink.StrCount());
     for (std::string* const* t = sink.StrBegin(); t != sink.StrEnd(); ++t) {
@@ -243,17 +258,6 @@
 
 namespace {
 
-// Most fields are one value: copy it with a fixed size.
-inline void CopyValue(unsigned char* dst, const unsigned char* src, size_t n) {
-    switch (n) {
-    case 4: std::memcpy(dst, src, 4); break;
-    case 8: std::memcpy(dst, src, 8); break;
-    case 2: std::memcpy(dst, src, 2); break;
-    case 1: *dst = *src; break;
-    default: std::memcpy(dst, src, n); break;
-    }
-}
-
 // A run of fields: short ones with two fixed-size copies that may overlap.
 inline void CopyRun(unsigned char* dst, const unsigned char* src, size_t n) {
     if (n <= 16) {
@@ -286,6 +290,36 @@
     }
 }
 
+// Remembers in the undo log all that reading a live record may change: the members of the current
+// version (an upgrade step may set any of them) and the targets of the file's version. What both
+// register, or one registers twice, is kept once.
+void KeepRecord(cDataReader& file, const cRecord& r, const cFieldLayout& current, const cFieldLayout& read) {
+    struct Span {
+        uintptr_t begin, end;
+    };
+    std::vector<Span> spans;
+    std::vector<std::string*> texts;
+    spans.reserve(current.runs.size() + read.runs.size());
+    texts.reserve(current.str.size() + read.str.size());
+    for (const cFieldLayout* lay : {&current, &read}) {
+        for (const cFieldLayout::Run& run : lay->runs) {
+            const uintptr_t at = reinterpret_cast<uintptr_t>(lay->At(r, run));
+            spans.push_back(Span{at, at + run.bytes});
+        }
+        for (size_t i = 0; i < lay->str.size(); ++i) texts.push_back(lay->Str(r, i));
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    for (size_t i = 0; i < spans.size();) {
+        // Spans that overlap are joined; those that only touch may be separate objects.
+        Span whole = spans[i++];
+        for (; i < spans.size() && spans[i].begin < whole.end; ++i) whole.end = std::max(whole.end, spans[i].end);
+        file.KeepBytes(reinterpret_cast<void*>(whole.begin), whole.end - whole.begin);
+    }
+    std::sort(texts.begin(), texts.end(), std::less<std::string*>());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    for (std::string* s : texts) file.Keep(*s);
+}
+
 void RemoveCR(std::string& s) {
     size_t w = 0;
     for (size_t r = 0; r < s.size(); ++r)
@@ -297,61 +331,41 @@
 
 bool cRecord::Read(cDataReader& file) {
     if (file.Failed()) return false;
-    const bool logging = file.Logging();
-    if (logging) {
-        // Reading into a live record: remember every value of the current version, so a failure
-        // anywhere later in the file (or an upgrade step after it) can be undone.
+    cLayoutRef lay(*this, FileVersion, &file.Layouts());
+    if (file.Logging()) {
+        // Reading into a live record: remember every value before the first is overwritten, so a
+        // failure anywhere later in the file (or an upgrade step after it) can be undone.
         cLayoutRef current(*this, CurrentVersion);
-        for (size_t i = 0; i < current->num.size(); ++i) file.KeepBytes(current->Num(*this, i), current->num[i].bytes);
-        for (size_t i = 0; i < current->str.size(); ++i) file.Keep(*current->Str(*this, i));
-    }
-    cLayoutRef lay(*this, FileVersion, &file.Layouts());
+        KeepRecord(file, *this, *current, *lay);
+    }
 
     int32_t n;
     if (!file.ReadInt32(n)) return false;
     if (n < 0 || static_cast<size_t>(n) > lay->num.size()) return file.Fail();
     const size_t count = static_cast<size_t>(n);
-    const unsigned char* body = logging ? nullptr : file.Take(lay->prefix[count]);
-    if (body && count == lay->num.size()) {
-        // The whole numeric part of this version at hand: straight from the buffer, in runs.
+    // In runs; with fewer fields than the version has (an old writer's) the last one is cut short.
+    if (const unsigned char* body = file.Take(lay->prefix[count])) {
+        // The whole numeric part at hand: straight from the buffer.
         for (const cFieldLayout::Run& run : lay->runs) {
-            CopyRun(lay->At(*this, run), body, run.bytes);
-            body += run.bytes;
-        }
-    } else if (body) {
-        // Fewer fields than the version has (an old writer's): field by field.
-        for (size_t i = 0; i < count; ++i) {
-            const size_t bytes = lay->num[i].bytes;
-            CopyValue(lay->Num(*this, i), body, bytes);
+            const size_t bytes = lay->BytesWithin(run, count);
+            if (!bytes) break;
+            CopyRun(lay->At(*this, run), body, bytes);
             body += bytes;
         }
     } else {
-        for (size_t i = 0; i < count; ++i) {
-            unsigned char* d = lay->Num(*this, i);
-            const size_t bytes = lay->num[i].bytes;
-            if (logging) file.KeepBytes(d, bytes);
-            if (const unsigned char* p = file.Take(bytes))
-                CopyValue(d, p, bytes);
-            else if (!file.ReadRaw(d, bytes))
-                return false;
+        // It crosses the end of the piece at hand, or the file ends within it.
+        for (const cFieldLayout::Run& run : lay->runs) {
+            const size_t bytes = lay->BytesWithin(run, count);
+            if (!bytes) break;
+            if (!file.ReadRaw(lay->At(*this, run), bytes)) return false;
         }
     }
 
     int32_t m;
     if (!file.ReadInt32(m)) return false;
     if (m < 0 || static_cast<size_t>(m) > lay->str.size()) return file.Fail();
-    if (logging) {
-        std::string text;
-        for (int i = 0; i < m; ++i) {
-            if (!file.ReadString(text)) return false;
-            std::string& s = *lay->Str(*this, static_cast<size_t>(i));
-            file.Keep(s);
-            s.swap(text);
-        }
-    } else {
-        for (int i = 0; i < m; ++i)
-            if (!file.ReadString(*lay->Str(*this, static_cast<size_t>(i)))) return false;
-    }
+    for (int i = 0; i < m; ++i)
+        if (!file.ReadString(*lay->Str(*this, static_cast<size_t>(i)))) return false;
     if (StripCREnabled)
         for (size_t i = 0; i < lay->str.size(); ++i) RemoveCR(*lay->Str(*this, i));
     return true;
@@ -405,10 +419,17 @@
     const_cast<cRecord&>(src).Prepare(CurrentVersion);
     cLayoutRef a(*this, CurrentVersion);
     cLayoutRef b(src, CurrentVersion);
-    // Records of the same class have the same lists; anything else copies only what both have.
-    const size_t nn = std::min(a->num.size(), b->num.size());
-    for (size_t i = 0; i < nn; ++i)
-        std::memmove(a->Num(*this, i), b->Num(src, i), std::min(a->num[i].bytes, b->num[i].bytes));
+    if (&*a == &*b) {
+        // Records of one class: whole runs of fields at once (a scratch target is the same one
+        // for both, so there is nothing to copy).
+        for (const cFieldLayout::Run& run : a->runs)
+            if (run.member) CopyRun(a->At(*this, run), b->At(src, run), run.bytes);
+    } else {
+        // Anything else copies only what both have, field by field.
+        const size_t nn = std::min(a->num.size(), b->num.size());
+        for (size_t i = 0; i < nn; ++i)
+            std::memmove(a->Num(*this, i), b->Num(src, i), std::min(a->num[i].bytes, b->num[i].bytes));
+    }
     const size_t ns = std::min(a->str.size(), b->str.size());
     for (size_t i = 0; i < ns; ++i) *a->Str(*this, i) = *b->Str(src, i);
 }
@@ -422,17 +443,22 @@
 
 thread_local int t_ExactMatches = 0;  // the cExactRecordMatch alive on this thread
 
-// The values of one field of two records: doubles as numbers (0.0 equals -0.0; NaN equals
-// nothing) unless an exact match is asked for, every other width byte for byte.
+// Consecutive doubles of two records, compared as numbers (0.0 equals -0.0; NaN equals nothing).
+bool SameDoubles(const unsigned char* p, const unsigned char* q, size_t bytes) {
+    for (size_t k = 0; k < bytes; k += 8) {
+        double u, v;
+        std::memcpy(&u, p + k, 8);
+        std::memcpy(&v, q + k, 8);
+        if (!(u == v)) return false;
+    }
+    return true;
+}
+
+// The values of one field of two records: doubles as numbers unless an exact match is asked for,
+// every other width byte for byte.
 bool SameValues(const unsigned char* p, const unsigned char* q, const LayoutNum& f) {
     if (f.width != 8 || t_ExactMatches > 0) return std::memcmp(p, q, f.bytes) == 0;
-    for (int k = 0; k < f.count; ++k) {
-        double u, v;
-        std::memcpy(&u, p + 8 * k, 8);
-        std::memcpy(&v, q + 8 * k, 8);
-        if (!(u == v)) return false;
-    }
-    return true;
+    return SameDoubles(p, q, f.bytes);
 }
 
 }  // namespace
@@ -447,17 +473,14 @@
     cLayoutRef y(b, CurrentVersion);
     if (x->num.size() != y->num.size() || x->str.size() != y->str.size()) return 0;
     if (&*x == &*y) {
-        // Records of one class: whole runs of fields at once, field by field only where a run
-        // holds a double compared as a number. The undo history compares every cell of a layer
-        // this way.
+        // Records of one class: whole runs of fields at once, cut only where doubles compared as
+        // numbers meet other values. The undo history compares every cell of a layer this way.
         const bool exact = t_ExactMatches > 0;
-        for (const cFieldLayout::Run& run : x->runs) {
-            if (!run.doubles || exact) {
-                if (std::memcmp(x->At(a, run), x->At(b, run), run.bytes) != 0) return 0;
-                continue;
-            }
-            for (size_t i = run.first; i < run.end; ++i)
-                if (!SameValues(x->Num(a, i), x->Num(b, i), x->num[i])) return 0;
+        for (const cFieldLayout::Run& run : exact ? x->runs : x->alike) {
+            const unsigned char* p = x->At(a, run);
+            const unsigned char* q = x->At(b, run);
+            const bool asNumbers = run.doubles && !exact;
+            if (!(asNumbers ? SameDoubles(p, q, run.bytes) : std::memcmp(p, q, run.bytes) == 0)) return 0;
         }
     } else {
         for (size_t i = 0; i < x->num.size(); ++i) {
